Links in the HTML view can only be opened with the mouse. When the view has the keyboard focus, no key moves from link to link and none opens the link at the caret, so someone working from the keyboard can read an answer but not follow its links. While the view has the focus, Tab and Shift+Tab should move the caret to the next and previous link, leaving the view as today when there is none further. Enter should open the link at the caret, under the same address check as a click. Mouse behaviour stays as it is.

A link is opened today from one place in the view, the end of OnNotify. Apart from WM_SETCURSOR, for which it sets the hand cursor, it ignores any notice whose message is not WM_LBUTTONUP, returns when there is a selection, and then looks for a link range that overlaps the reported one. The edit control's subclass procedure, EditProc, treats only WM_CONTEXTMENU specially and hands everything else to DefSubclassProc. No key press therefore ever ends in OpenLink, and that is the whole gap.

EditProc is the natural place for the keys. The edit control holds the focus while the user reads, so WM_KEYDOWN arrives there and not at the outer window. EditProc is also a static member that already receives the view as its data, so it can read links_ and call OpenLink without any change to the class declaration.

I want two plain keys. Tab moves the caret to the start of the nearest link after it, and Shift+Tab to the nearest one before it. Enter opens the link that holds the caret. If Ctrl is down, or there is no link to act on, the key goes to the control exactly as it does now. That matters most for Tab, because wrapping round from the last link to the first would trap the focus inside the view.

The obvious alternative is to select the whole link on Tab, which is easier to spot than a caret. It conflicts with the mouse path, though. OnNotify refuses a click while HasSelection is true, so a click on a link that Tab has just selected could be ignored. It would also make the Copy menu item available merely because the user pressed Tab. Moving an empty selection avoids both problems, and a message to scroll the caret brings the link into sight.

Finding the link should be shared rather than written twice. The overlap test in OnNotify is right for a reported range, so I move it into a helper, LinkOver, that takes the two ends. The caret case needs some care, because an empty range at a link's first character does not overlap the link: with both ends at 10 and a link from 10 to 20, the condition that the upper end is greater than Start fails. Asking for the character after the caret, 10 to 11, gives a hit.

Take links at 10 to 20 and 30 to 40, with the caret at 0 after Show. Under the present lines Tab goes straight to DefSubclassProc and the links play no part. Under the new ones the first Tab puts the caret at 10 and the second at 30. A third finds no Start greater than 30 and goes to the control. From 30, Shift+Tab returns to 10, and one more press is again left to the control.

For Enter with the same links, a caret at 10 or 19 opens the first address and a caret at 20 opens nothing, since 20 is not less than End. If a second link began exactly at 20, the caret there would belong to that second link. With text selected, Enter opens nothing either, which matches the rule that a click over a selection is not a click on the link.

An answer that begins with a link deserves a mention. Show leaves the caret at 0, so a link starting at 0 already holds the caret, and Enter opens it at once. The first Tab then goes to the second link, because only a Start greater than the caret counts. Shift+Tab can still come back to 0. I think this is correct, but a caller would notice it if Enter in a focused view used to reach something else, such as a default button.

Dialog navigation is the next concern. If the balloon's message loop uses IsDialogMessage, which I have to check, Tab or Enter may be consumed before WM_KEYDOWN is delivered. Such a loop first sends WM_GETDLGCODE with the pending message. I therefore add DLGC_WANTMESSAGE to the control's own answer, but only when the pending key would act on a link. In any other case the control's answer goes back untouched, so Tab past the last link behaves as before.

By the time a key-down message is dispatched, TranslateMessage has normally already posted the matching WM_CHAR. If I handled only the key-down, a tab or carriage return would still reach a read-only control, which would probably beep. Removing that one pending WM_CHAR with PeekMessageW needs no extra state. Swallowing those characters unconditionally would also affect the presses I mean to leave to the control.

PeekMessageW can deliver sent messages, and the shell may process messages while it opens an address. Either could lead to another Show, which replaces links_. A pointer into that vector must not be used afterwards, so I copy the link before doing anything else with it. The copy and the opener can both throw, so the work sits inside a try block like the one around ShowContextMenu.

Holding Enter down repeats WM_KEYDOWN, and opening the same page for every repeat would be a nuisance. The KF_REPEAT flag in the message tells a repeat from a first press, so a repeat is consumed without opening anything. Tab may repeat freely, since stepping through links that way is harmless.

The new code both reads and sets the selection, which Show and HasSelection already do with their own message calls. I put each into a small helper and use it in those places too. Show still selects each link to mark it and still finishes with an empty selection at 0. Its closing comment should now also say that this is where the search for links begins. OpenLink stays the only way out, so an address that fails its check is refused from the keyboard as well.

A test should load an answer with two links, replace the opener, and send WM_KEYDOWN to EditHandle(). It should pin the caret after each Tab and Shift+Tab, the address opened by Enter at a link's first and last characters, and no opening at its End, over a selection or on a repeated press. It should also check that WM_GETDLGCODE contains DLGC_WANTMESSAGE for Tab while a link lies ahead. How the focus first reaches the view is probably the host's affair, and I leave that alone.

@@ -3,10 +3,10 @@
  * CreateEdit replaces for each later answer or change of wrap mode. The outer window finds its
  * object through GWLP_USERDATA, set at WM_NCCREATE from the create parameter, and it passes
  * sizing, focus and link notices to OnMessage and OnNotify. The edit control is subclassed so that
- * its context-menu requests go to ShowContextMenu. Show streams RTF in through StreamIn and then
- * marks each link range. A click inside a range goes to OpenLink, which checks the address before
- * the opener gets it. WM_NCDESTROY clears both handles, so an object that outlives its windows
- * stops touching them.
+ * its context-menu requests go to ShowContextMenu and so that Tab and Enter reach the links. Show
+ * streams RTF in through StreamIn and then marks each link range. A click inside a range, or Enter
+ * with the caret in it, goes to OpenLink, which checks the address before the opener gets it.
+ * WM_NCDESTROY clears both handles, so an object that outlives its windows stops touching them.
  */
 #include "win/html/HtmlView.h"
 
@@ -78,6 +78,63 @@
   ::MultiByteToWideChar(CP_ACP, 0, address.data(), static_cast<int>(address.size()), wide.data(),
                         n);
   ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+CHARRANGE Selection(HWND edit) {
+  CHARRANGE sel = {};
+  ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel;
+}
+
+// Equal ends give a caret without a selection.
+void SelectRange(HWND edit, LONG start, LONG end) {
+  CHARRANGE range = {start, end};
+  ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The first link that overlaps the characters [from, to), or null. For a link from 10 to 20, a
+// range of 15 to 16 matches and 20 to 21 does not.
+const TRichLink* LinkOver(const std::vector<TRichLink>& links, LONG from, LONG to) {
+  for (const TRichLink& l : links) {
+    if (from < l.End && to > l.Start) return &l;
+  }
+  return nullptr;
+}
+
+// The link that holds the caret, or null. Over a selection there is none, as for a click.
+const TRichLink* LinkAtCaret(HWND edit, const std::vector<TRichLink>& links) {
+  const CHARRANGE sel = Selection(edit);
+  if (sel.cpMax != sel.cpMin) return nullptr;
+  // The character after the caret counts, so a caret at the link's start is in the link.
+  return LinkOver(links, sel.cpMin, sel.cpMin + 1);
+}
+
+// The nearest link that starts after the caret, or before it when BACK; null past the last one.
+const TRichLink* NextLink(HWND edit, const std::vector<TRichLink>& links, bool back) {
+  const LONG from = Selection(edit).cpMin;
+  const TRichLink* best = nullptr;
+  for (const TRichLink& l : links) {
+    const bool ahead = back ? l.Start < from : l.Start > from;
+    const bool closer = !best || (back ? l.Start > best->Start : l.Start < best->Start);
+    if (ahead && closer) best = &l;
+  }
+  return best;
+}
+
+// The link that KEY, pressed now, acts on: Enter opens it, Tab and Shift+Tab go to it. Null when
+// the key is the control's own business.
+const TRichLink* LinkForKey(HWND edit, const std::vector<TRichLink>& links, WPARAM key) {
+  if (key != VK_RETURN && key != VK_TAB) return nullptr;
+  if (::GetKeyState(VK_CONTROL) < 0) return nullptr;
+  if (key == VK_RETURN) return LinkAtCaret(edit, links);
+  return NextLink(edit, links, ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// Removes the WM_CHAR that TranslateMessage posted for a key-down handled here, so the read-only
+// control does not get a character it would refuse.
+void DropTypedCharacter(HWND edit) {
+  MSG typed = {};
+  ::PeekMessageW(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
 }  // namespace
@@ -172,8 +229,7 @@
   // Each link range is selected and given the link effect, so the control sends EN_LINK for clicks
   // and cursor moves over it.
   for (const TRichLink& l : links_) {
-    CHARRANGE range = {l.Start, l.End};
-    ::SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(edit_, l.Start, l.End);
     CHARFORMAT2W cf = {};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_LINK;
@@ -181,9 +237,8 @@
     ::SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   }
   // Clearing the selection matters: a selection left on the last link would make OnNotify ignore
-  // link clicks.
-  CHARRANGE none = {0, 0};
-  ::SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+  // link clicks. The caret at 0 is also where Tab starts looking for links.
+  SelectRange(edit_, 0, 0);
   ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(edit_, nullptr, TRUE);
   ::SendMessageW(edit_, WM_VSCROLL, SB_TOP, 0);
@@ -209,8 +264,7 @@
 }
 
 bool THtmlView::HasSelection() const {
-  CHARRANGE sel = {};
-  ::SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  const CHARRANGE sel = Selection(edit_);
   // An empty selection has equal ends; a caret at 5 gives 5 and 5.
   return sel.cpMax != sel.cpMin;
 }
@@ -299,24 +353,48 @@
   if (link.msg != WM_LBUTTONUP) return 0;
   // A drag that selected text is not a click on the link.
   if (HasSelection()) return 0;
-  for (const TRichLink& l : links_) {
-    // A link is hit when the reported range overlaps it. For a link from 10 to 20, a range of 15
-    // to 16 matches and 20 to 21 does not.
-    if (link.chrg.cpMin < l.End && link.chrg.cpMax > l.Start) {
-      OpenLink(l.Address);
-      return 1;
-    }
-  }
-  return 0;
+  // A link is hit when the reported range overlaps it.
+  const TRichLink* hit = LinkOver(links_, link.chrg.cpMin, link.chrg.cpMax);
+  if (!hit) return 0;
+  OpenLink(hit->Address);
+  return 1;
 }
 
 LRESULT CALLBACK THtmlView::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                      DWORD_PTR data) {
+  auto* self = reinterpret_cast<THtmlView*>(data);
+  if (msg == WM_GETDLGCODE && lp) {
+    // A dialog's message loop asks before it takes Tab or Enter for itself. Only a key that acts
+    // on a link is claimed; for any other the control's own answer stands.
+    LRESULT code = ::DefSubclassProc(hwnd, msg, wp, lp);
+    const auto& asked = *reinterpret_cast<const MSG*>(lp);
+    if (asked.message == WM_KEYDOWN && LinkForKey(hwnd, self->links_, asked.wParam))
+      code |= DLGC_WANTMESSAGE;
+    return code;
+  }
+  if (msg == WM_KEYDOWN) {
+    if (const TRichLink* link = LinkForKey(hwnd, self->links_, wp)) {
+      try {
+        // A copy: messages handled from here on may show another answer and replace the links.
+        const TRichLink target = *link;
+        DropTypedCharacter(hwnd);
+        if (wp == VK_TAB) {
+          // Only the caret moves: a selection would make OnNotify ignore link clicks.
+          SelectRange(hwnd, target.Start, target.Start);
+          ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+        } else if (!(HIWORD(lp) & KF_REPEAT)) {  // Enter held down opens the link once
+          self->OpenLink(target.Address);
+        }
+      } catch (...) {
+      }
+      return 0;
+    }
+  }
   if (msg == WM_CONTEXTMENU) {
     try {
       // Screen coordinates come as signed 16-bit halves and may be negative on monitors left of or
       // above the primary one.
-      reinterpret_cast<THtmlView*>(data)->ShowContextMenu(
+      self->ShowContextMenu(
           {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
     } catch (...) {
     }
